Opening, reading or writing a file on Windows fails at once when another program holds the file exclusively or has locked the bytes concerned. Such holds often last only milliseconds, for example while a virus scanner or an indexer looks at a new file, so a load or save fails for a reason that is gone a moment later.

Please let these three operations outlast a short hold. A hold that persists must still end in the same exception as today, though it may arrive a fraction of a second later. Failures with any other cause must still be reported without delay.

The Windows back-end makes a single attempt at each system call. In open, CreateFileW runs once, and INVALID_HANDLE_VALUE leads straight to throwException. In readData and writeData, a ReadFile or WriteFile that returns zero leads straight to fail. That is right for a missing file or a full disk, where asking again changes nothing, but it is too strict when the obstacle is another program's temporary claim on the file.

Two Win32 codes describe such a claim. ERROR_SHARING_VIOLATION, which is 32, comes from CreateFileW when another handle was opened with a share mode that excludes ours. ERROR_LOCK_VIOLATION, which is 33, comes from ReadFile or WriteFile when the requested range overlaps a byte-range lock held elsewhere. Our own handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so two of them do not exclude each other from reading or writing. The conflict therefore typically comes from another program, and it ends when that program closes its handle or releases its lock.

I want one helper in the anonymous namespace, retryWhileLocked, which takes the system call as a lambda and repeats it only after one of those two codes. The three call sites need the same policy, and writing the loop three times would invite them to drift apart. The helper needs nothing from the class, so the header stays as it is. Each lambda keeps its call's present arguments, so the access, the disposition, the buffer offset and the piece size are the same on every attempt.

The decision has to rest on the raw error code and not on the FileException reason. The error translation behind throwException and fail probably gives AccessDenied for both codes, but also for ERROR_ACCESS_DENIED itself. That code is what a missing permission or an attempt to open a folder produces, and waiting does not cure either. By testing for 32 and 33 only, I keep those failures immediate, along with a missing file, a full disk and a handle that is already closed.

For the timing I choose five retries, with a first wait of 10 milliseconds that doubles each time. The waits are 10, 20, 40, 80 and 160 milliseconds, so a call that stays blocked is tried six times over at least 310 milliseconds. A fixed short interval would either poll a long hold too often or give up too soon, whereas doubling reacts quickly to a brief hold and still covers a slower scanner. I do not want a much longer limit, because the calling thread is blocked during the wait and may be the one that draws frames.

Take an open for reading while another program holds the file exclusively for 25 milliseconds. At present the only CreateFileW call returns INVALID_HANDLE_VALUE with last error 32, and the caller gets an exception. With the helper, the first attempt fails at 0 milliseconds and the second at about 10. The third comes at about 30, after the hold has ended, so it returns a valid handle and open carries on as usual. If the file is missing instead, the last error is ERROR_FILE_NOT_FOUND, the helper returns false after one call, and the exception is as prompt as before.

Now take a write of 100 bytes into a range that stays locked. Today WriteFile fails once with error 33 and fail throws. Afterwards WriteFile is called six times, and fail then throws from the same last error, at least 310 milliseconds later. The order inside the helper matters here: it must not sleep after the final attempt, because fail and throwException rely on GetLastError, and a sleep in between could overwrite the code. The helper therefore checks the retry limit and the code before it waits.

Repeating the calls is safe. A CreateFileW that is refused for sharing has not opened the file, so even the truncating dispositions have not emptied anything. A synchronous ReadFile or WriteFile that is refused for a lock transfers nothing and leaves the file position alone, and total grows only after a success. The retries apply to each system call and not to the whole transfer, so a request that is split into two pieces can wait once for each piece.

In open, the path has to be converted before the helper runs. The present code passes path.wstring().c_str() from a temporary, which is fine for one call. Inside the lambda it would convert the path again on each attempt, so I keep the string in a local variable. The waiting itself uses std::this_thread::sleep_for, because the Win32 headers this library builds against do not declare Sleep.

A test on real Windows should open a file with share mode 0, close that handle from a second thread after about 50 milliseconds, and expect File::open to succeed. A second test should keep the handle open and expect the same FileException reason as today. The platform layer accepts share modes but ignores them, so there the tests can only pin down the unaffected paths: an ordinary small read still makes one ReadFile request, which win32::fileCallCounts can confirm, and opening a missing file still throws without a wait.

@@ -3,7 +3,10 @@
 #include <vrex/Exception.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <string>
+#include <thread>
 
 namespace vrex {
 
@@ -13,6 +16,36 @@
 // A count above INT_MAX cannot be returned; a larger request moves only
 // this much and says so in its count.
 const unsigned long largestTransfer = INT_MAX;
+
+// Other programs, such as virus scanners and indexers, often hold a file for a
+// moment only. A call that such a hold blocks is repeated up to lockRetries
+// times. The wait before the first repeat is firstLockWait, and it doubles
+// before each further one: 310 ms in all.
+const int lockRetries = 5;
+const std::chrono::milliseconds firstLockWait(10);
+
+// True for the errors caused by another handle's share mode or byte-range lock.
+// ERROR_ACCESS_DENIED is not one of them: waiting does not grant a permission.
+bool isLockError(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which returns non-zero on success, and repeats it while it fails
+// with a lock error and retries are left. Returns whether it succeeded; after
+// false the last error is that of the last try.
+template <class Call>
+bool retryWhileLocked(Call call) {
+    std::chrono::milliseconds wait = firstLockWait;
+    for (int retry = 0;; ++retry) {
+        if (call())
+            return true;
+        // Checked before the wait, which might change the last error.
+        if (retry == lockRetries || !isLockError(GetLastError()))
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 }  // namespace
 
 // Implements File over a Win32 handle and maps Win32 error codes to FileException reasons. Reads
@@ -37,9 +70,15 @@
     else
         disposition = OPEN_EXISTING;
     // Other handles may read and write the same file while it is open.
-    HANDLE handle = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // A handle that does not share the file with this one is waited for briefly.
+    const std::wstring name = path.wstring();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileLocked([&] {
+        handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throwException();
     // If allocation throws, the handle is closed before the exception is rethrown.
     try {
@@ -91,7 +130,10 @@
     while (total < size) {
         const DWORD piece = static_cast<DWORD>(std::min(size - total, pieceSize));
         DWORD count = 0;
-        if (!ReadFile(handle, static_cast<char*>(buffer) + total, piece, &count, nullptr))
+        const bool done = retryWhileLocked([&] {
+            return ReadFile(handle, static_cast<char*>(buffer) + total, piece, &count, nullptr);
+        });
+        if (!done)
             fail();
         // A zero count means the end of the file and ends the loop early.
         if (count == 0)
@@ -112,7 +154,11 @@
     while (total < size) {
         const DWORD piece = static_cast<DWORD>(std::min(size - total, pieceSize));
         DWORD count = 0;
-        if (!WriteFile(handle, static_cast<const char*>(data) + total, piece, &count, nullptr))
+        const bool done = retryWhileLocked([&] {
+            return WriteFile(handle, static_cast<const char*>(data) + total, piece, &count,
+                             nullptr);
+        });
+        if (!done)
             fail();
         // A zero count ends the loop so that it cannot spin without progress.
         if (count == 0)
